While busy, the desktop loop always runs at 60 frames a second, which is wasteful on slow or battery-powered machines. Let a `desktop.max_fps` setting lower that rate, down to 20. Unset, non-numeric or non-positive values, and values above 60, should keep today's 60.

The busy branch of `frame()` sleeps until `next_frame_at_`, and each pass then moves that time on by `LoopTiming::kFrame`, which is a sixtieth of a second. That constant is the only source of the pace, so a player whose machine runs hot or draws in software cannot trade smoothness for less work. The idle branch already waits in the event queue for up to `kIdleWait`, so only the busy rate needs a setting.

I keep the timetable as it is and change only the interval it advances by. The interval comes from a small helper that reads `desktop.max_fps` through `engine::Settings`. `LoopTiming::kFrame` remains both the default and the shortest interval, so the setting can slow the loop but never speed it up. I read the value once per pass, because keeping it in the app object would need a new member in the class declaration. One short string lookup per frame is probably negligible next to the engine step. A function-local static would avoid the lookup, but it would also carry the first value over to any later app object in the same process.

The lower bound matters because the engine caps its time delta at 0.1 s, so frames slower than that would make the game itself run slow. A floor of 20 frames a second gives an interval of 0.05 s, which leaves room for a late frame. `std::atoi` returns 0 for text such as `auto`, and the helper treats zero and negative results as unset.

Suppose a pass starts its work at 10.0 s with `next_frame_at_` also at 10.0. Today the next slot is about 10.0167 whatever the settings say. With `desktop.max_fps=30` it becomes about 10.0333, and with `5` it becomes 10.05 because of the floor. With `120`, or with no value, it stays at 10.0167. The restart after a long frame has to use the same interval, otherwise the first frame after a stall would come early. A test should pin down the spacing of busy frames at 30, the floor, and the unchanged default.

@@ -55,6 +55,15 @@
 // The font the first picture needs comes before the art it may not need.
 constexpr int kFontNice = 5, kArtNice = 10;
 void lower_this_thread(int nice) { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice); }
+
+// The longest frame desktop.max_fps can ask for: the engine caps its time step at 0.1 s, so frames slower
+// than that would slow the game down; half of it leaves room for a late one.
+constexpr double kLongestFrame = 1.0 / 20.0;
+// Seconds from one busy frame to the next: 60 a second, or fewer when desktop.max_fps says so.
+double frame_seconds() {
+    const int fps = std::atoi(engine::Settings::global().get("desktop.max_fps", "").c_str());
+    return fps > 0 ? std::clamp(1.0 / fps, LoopTiming::kFrame, kLongestFrame) : LoopTiming::kFrame;
+}
 } // namespace
 
 DesktopApp::DesktopApp(AppOptions options) : options_(std::move(options)) {}
@@ -256,20 +265,21 @@
 
 bool DesktopApp::frame() {
     if (!engine_) return false;
-    // Wait: paced to 60 a second while busy; in the event queue (up to kIdleWait) while idle.
+    // Wait: paced by frame_seconds() while busy; in the event queue (up to kIdleWait) while idle.
     platform::PumpResult pumped;
     if (idle() && !always_draw_) {
         pumped = platform_.pump(LoopTiming::kIdleWait);
     } else {
-        // Never early: the frames keep to a 60-a-second timetable.
+        // Never early: the frames keep to a timetable of evenly spaced starts.
         for (double now = platform_.now(); now < next_frame_at_; now = platform_.now())
             SDL_Delay(static_cast<Uint32>(std::ceil((next_frame_at_ - now) * 1000.0)));
         pumped = platform_.pump(0.0);
     }
     const double work_start = platform_.now();
-    next_frame_at_ += LoopTiming::kFrame;
+    const double frame_time = frame_seconds();
+    next_frame_at_ += frame_time;
     // After a long frame (or an idle wait) the timetable starts again from now instead of catching up.
-    if (next_frame_at_ < work_start) next_frame_at_ = work_start + LoopTiming::kFrame;
+    if (next_frame_at_ < work_start) next_frame_at_ = work_start + frame_time;
     if (platform_.take_flush_request()) engine_->flush_prefs();
     if (pumped.redraw) force_draw_ = true;
 
